The benchmarks print only averages. For the 50-at-once pair, the time shown is that of a whole batch, so it says when the last run ended and nothing about the other 49. A slow tail in `create_execution` therefore looks the same as every run being slower.

Please have both the single-run pair and the 50-at-once pair report the median, 90th and 99th percentile and slowest time of their runs, in milliseconds. Benchmark names and existing figures stay. A `create_execution` task that ends in an exception must also count as a run gone wrong in the 50-at-once benchmark.

`BM_FiftyAtOnce` spawns 50 tasks, waits on a latch until all of them have finished, and lets the library time the loop body. The figure per iteration is therefore the time until the last of the 50 runs is done. `BM_SpawnFiftyDirectly` has the same shape with two barriers: the batch is over when every thread has arrived at `finish`. `SetItemsProcessed` adds a rate, but that rate is only the same batch time turned around.

That is a weak basis for judging the pipeline, because somebody who starts a program waits for that run and not for the batch. Two quite different behaviours give the same number. Suppose there are four batches, and in three of them all runs end at 40 ms, while in the fourth 49 runs end at 40 ms and one ends at 200 ms. The mean batch time is (3 × 40 + 200) / 4, which is 80 ms. A pipeline in which every run always takes 80 ms also prints 80 ms.

The single-run pair has a milder form of the same problem. `BM_CreateExecution` and `BM_SpawnDirectly` print a mean over the iterations, so a few slow starts raise the figure without showing that they are few. Those two are also the natural reference for the batch figures: I want to set the median of a run among 50 beside the median of a run alone, so all four should report the same quantities.

The way I choose is a small class, `RunTimes`, that keeps the time of every run and at the end writes four user counters: `p50_ms`, `p90_ms`, `p99_ms` and `slowest_ms`. User counters fit because they appear beside the existing columns and leave the benchmark names, the real time and the item rate in place. Renaming the benchmarks or switching to manual timing would make new output harder to set against numbers somebody has kept.

The library can already print a median when a benchmark is repeated, but that is a median over repetitions of the average and still contains no single run. The stored record carries a `duration_ms`, which is also tempting. However, it covers only the phases that ran and is cut to whole milliseconds, so it leaves out the validation, folder and record work that these benchmarks exist to measure. A clock of our own around each run is the honest source.

The start point needs care. In a batch I measure every run from the moment the batch begins, not from the moment its own task or thread first gets a processor. Waiting behind the other runs is part of what 50 at once costs, and a per-run start would hide exactly that. The direct baseline follows the same rule: `begin_batch` is called just before the benchmark thread arrives at `start`, so a thread that is scheduled late has its delay counted.

Recording must not disturb what is measured. A mutex around a shared vector would work, but it would let runs that end together queue behind each other. Instead `begin_batch` extends the vector by one slot per run, and each run writes only its own slot. The constructor reserves room for `max_iterations` batches, so extending the vector inside the loop does not allocate. What remains is zeroing 50 doubles and reading the clock, which is negligible next to starting 50 processes.

The shared data is safe because of the synchronisation already there. In the direct baseline the start time and the new slots are written before the benchmark thread arrives at the `start` barrier, and the threads read them only after passing it. Each slot is written before its thread arrives at `finish`, so the next `begin_batch` cannot overlap a writer. In `BM_FiftyAtOnce` the handing over by `co_spawn` gives the first ordering and the latch gives the second, provided the slot is written before `count_down`.

While looking at that completion handler I notice that it takes a `std::exception_ptr` and ignores it. If `create_execution` throws, the coroutine never reaches the check of `stdout`, `wrong` stays 0, and the batch passes as good. Once individual times are reported this matters more, because a run that dies early would contribute a flatteringly short time. So the handler now increments `wrong` when it receives an exception, and the existing "a run went wrong" error then follows. The single-run path already passes an exception on through its promise.

For the percentiles I use the nearest-rank rule on the sorted times of all batches together: the rank is the count times the percentage, divided by 100 and rounded up. With one batch of 50, `p50_ms` is the 25th time, `p90_ms` the 45th, and `p99_ms` the 50th, which is the slowest run. That last coincidence is correct for so few values, and it needs no interpolation that would invent a time no run had.

Applied to the four batches above, there are 200 times. The ranks are 100, 180 and 198, so the first three counters all read 40, and `slowest_ms` reads 200. The pipeline with uniform 80 ms runs gives 80 in all four. The batch time is still 80 ms in both cases, but now the two are told apart at a glance. The tail counters become more telling with more iterations, since a single batch has little to say about a 99th percentile.

Some smaller things move along. The number 50 is a local constant in the direct baseline and a bare literal in `BM_FiftyAtOnce`; since both now size their recordings with it, I make `RUNS` one constant for both, so the pair cannot drift apart. The thread lambda has to capture `i` by value, because the loop variable changes while the threads run, and the completion handler needs the same. Sorting happens in `report`, after the loop, so it falls outside the timed part.

I leave the two splitting baselines, the fresh folder and the moving processor, as they are. They exist to divide the single run's gap into shares, and for that the mean they print now is what gets subtracted. One small difference inside the reported pairs is worth knowing: a single `create_execution` is timed until the calling thread has the record back, while a run among 50 is timed in its completion handler. The hand-back is probably tiny compared with starting an interpreter.

There is no unit test for a benchmark program, so the check is to run it. All four benchmarks should show the counters for bash and for python, with p50 ≤ p90 ≤ p99 ≤ slowest. In the 50-at-once pair, the mean batch time should not exceed `slowest_ms` by more than the small cost of waking the benchmark thread. Throwing from the coroutine by hand once should turn `BM_FiftyAtOnce` into an error instead of a fast result.

@@ -4,6 +4,9 @@
 // the same spawn inside a fresh folder made and removed around it, as a run's folder is (the file
 // system's share), and the same spawn from another processor each time (the share of where the
 // program starts).
+// The two pairs also report the times of their runs one by one (p50_ms, p90_ms, p99_ms and
+// slowest_ms): a mean does not tell a few slow runs from all runs being slower, and the time of a
+// batch of 50 is only that of the run that ends last.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -15,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +65,54 @@
   static Desktop desktop(scratch_root() / "quarn-desktop");
   return desktop;
 }
+
+// How many runs the benchmarks of many runs at once start together.
+constexpr int RUNS = 50;
+
+// The time of every run of a benchmark whose iterations are batches of `runs` runs (1 for a single
+// run). A run's time counts from the start of its batch, so waiting for the others is part of it.
+class RunTimes {
+ public:
+  // Takes all the memory up front, so that no batch allocates while it is timed.
+  RunTimes(const benchmark::State& s, int runs) : runs_(static_cast<std::size_t>(runs)) {
+    milliseconds_.reserve(static_cast<std::size_t>(s.max_iterations) * runs_);
+  }
+
+  // Starts the next batch. No run of the batch before may still be under way.
+  void begin_batch() {
+    milliseconds_.resize(milliseconds_.size() + runs_);
+    began_ = Clock::now();
+  }
+
+  // Run number `run` (from 0) of the batch has ended. Each run writes a place of its own, so runs
+  // on different threads may call this at the same time.
+  void ended(int run) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - began_;
+    milliseconds_[milliseconds_.size() - runs_ + static_cast<std::size_t>(run)] = took.count();
+  }
+
+  // Puts the times of all batches together into the benchmark's counters; call it after the loop.
+  void report(benchmark::State& s) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    s.counters["p50_ms"] = percentile(50);
+    s.counters["p90_ms"] = percentile(90);
+    s.counters["p99_ms"] = percentile(99);
+    s.counters["slowest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: the least time that `percent` of the runs did not exceed. Needs sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  const std::size_t runs_;
+  std::vector<double> milliseconds_;  // batch after batch, runs_ places each
+  Clock::time_point began_;
+};
 
 json request_for(const Program& program) {
   return {{"language", program.language}, {"files", {{{"name", program.file}, {"content", program.source}}}}, {"stdin", ""}};
@@ -81,10 +135,14 @@
 
 void BM_CreateExecution(benchmark::State& s, const Program& program) {
   const json body = request_for(program);
-  for (auto _ : s) {
+  RunTimes times(s, 1);
+  for (auto _ : s) {
+    times.begin_batch();
     auto record = run_once(body);
+    times.ended(0);
     if (record.stdout != "hi\n") s.SkipWithError("unexpected output");
   }
+  times.report(s);
 }
 
 // The least a caller could do: write the file, spawn the interpreter with stdout on a pipe, read
@@ -128,10 +186,14 @@
   const auto dir = scratch_root() / "direct";
   std::filesystem::create_directories(dir);
   const auto file = dir / program.file;
-  for (auto _ : s) {
+  RunTimes times(s, 1);
+  for (auto _ : s) {
+    times.begin_batch();
     std::ofstream(file) << program.source;
     if (!run_direct(program, file)) s.SkipWithError("unexpected output");
-  }
+    times.ended(0);
+  }
+  times.report(s);
 }
 
 // BM_SpawnDirectly from a different processor each time (the thread pinned to each in turn): what
@@ -181,9 +243,10 @@
 
 // The baseline of 50 runs at once: 50 threads, started together, each doing what BM_SpawnDirectly
 // does with a file of its own. Spawning from one thread would wait for each start in turn, which
-// no runtime with several workers does.
+// no runtime with several workers does. The batch begins before the threads are let go, so a thread
+// that gets its processor late has that wait in its time.
 void BM_SpawnFiftyDirectly(benchmark::State& s, const Program& program) {
-  constexpr int RUNS = 50;
+  RunTimes times(s, RUNS);
   const auto dir = scratch_root() / "direct-fifty";
   std::filesystem::create_directories(dir);
   std::barrier start(RUNS + 1), finish(RUNS + 1);
@@ -191,17 +254,19 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < RUNS; ++i) {
-    threads.emplace_back([&, file = dir / (std::to_string(i) + "-" + program.file)] {
+    threads.emplace_back([&, i, file = dir / (std::to_string(i) + "-" + program.file)] {
       for (;;) {
         start.arrive_and_wait();
         if (stop) return;
         std::ofstream(file) << program.source;
         if (!run_direct(program, file)) ++wrong;
+        times.ended(i);
         finish.arrive_and_wait();
       }
     });
   }
   for (auto _ : s) {
+    times.begin_batch();
     start.arrive_and_wait();
     finish.arrive_and_wait();
   }
@@ -209,27 +274,37 @@
   start.arrive_and_wait();
   for (auto& thread : threads) thread.join();
   if (wrong != 0) s.SkipWithError("a run went wrong");
+  times.report(s);
   s.SetItemsProcessed(s.iterations() * RUNS);
 }
 
+// 50 runs handed to the runtime in one go. A run has ended when its task has, with a record or with
+// an exception; the latter is a run gone wrong, like one with other output.
 void BM_FiftyAtOnce(benchmark::State& s, const Program& program) {
   const json body = request_for(program);
-  for (auto _ : s) {
-    std::latch finished(50);
+  RunTimes times(s, RUNS);
+  for (auto _ : s) {
+    std::latch finished(RUNS);
     std::atomic<int> wrong{0};
-    for (int i = 0; i < 50; ++i) {
+    times.begin_batch();
+    for (int i = 0; i < RUNS; ++i) {
       asio::co_spawn(
           quarn::sandbox::runtime().executor(),
           [&]() -> asio::awaitable<void> {
             auto made = co_await quarn::desktop::create_execution(state(), body);
             if (!made || made.value().stdout != "hi\n") ++wrong;
           },
-          [&](std::exception_ptr) { finished.count_down(); });
+          [&, i](std::exception_ptr error) {
+            if (error) ++wrong;
+            times.ended(i);
+            finished.count_down();
+          });
     }
     finished.wait();
     if (wrong != 0) s.SkipWithError("a run went wrong");
   }
-  s.SetItemsProcessed(s.iterations() * 50);
+  times.report(s);
+  s.SetItemsProcessed(s.iterations() * RUNS);
 }
 
 BENCHMARK_CAPTURE(BM_CreateExecution, bash, BASH)->UseRealTime()->Unit(benchmark::kMillisecond);
